A trace that contains NaN samples can come back from `amaxper` with a correct `amax` and `imax` but a NaN `per`. It happens when the walk from the peak towards a zero crossing meets a NaN before it meets a sign change. One bad sample beside the peak is enough to lose the period, although the samples around it still bracket the crossing.

The period should be measured from the samples that are numbers, with the time covered by the NaN samples still counted. Traces without NaNs must give exactly the results they give today.

The period comes from two calls to `walk_to_crossing`, one forward and one backward from the peak, and `per` is twice the sum of the two times. Each walk moves one sample at a time, adds `dt` while the sample keeps the peak's sign, and interpolates in the last interval once the sign test fails. The sign test is the weak point: `same_sign` is a strict comparison with zero, and any such comparison with NaN is false. So `!same_sign(x[j])` is true for a NaN, and the walk treats the NaN as the far side of a zero crossing.

The interpolation then divides by `x[j] - x[prev]`, which is NaN, so the walk returns NaN and `per` becomes NaN as well. The search for the peak does not have this problem: the `while` loop steps past a NaN because its magnitude is unequal to `amax`, and the early return only asks whether `amax` is greater than zero. The caller therefore gets a sound amplitude and index together with a useless period. The ground estimators call this function for velocity, acceleration and displacement traces, so a NaN period there probably spreads into whatever is computed from it.

Take `x = {-1, 3, NaN, -1}` with `dt = 0.5`. The peak is 3 at `imax` 2. The backward walk gives 0.5 * 3 / 4 = 0.375. The forward walk looks at the NaN, takes it for a crossing and returns NaN, so `per` is NaN. With the new lines the forward walk passes over the NaN and reaches the -1 after a time of 1.0, and interpolating over that time gives 1.0 * 3 / 4 = 0.75. The period is then 2 * (0.375 + 0.75) = 2.25.

A NaN that does not hide the crossing is the second case. For `x = {0, 2, NaN, 1, -1}` with `dt = 1`, the present forward walk again stops at the NaN and spoils the period. The new walk goes from 2 to 1 in a time of 2, sees that the sign is unchanged, and then interpolates halfway between 1 and -1, which makes 2.5. The backward walk gives 1, because the sample at zero is exactly one interval away. The result is a period of 7.

The smallest alternative is to treat a NaN like the end of the array and return the time so far. That yields a number, but it cuts the half-cycle short: the first example would give a forward time of 0 and a period of 0.75, which looks valid and is far too small. Making `same_sign` accept NaN is no better, because `prev` would then land on the NaN and the next interpolation would start from it. Stepping over the NaN while counting its time keeps both ends of the interpolation on real samples.

I put the stepping into a small helper, `next_number`, which returns the index of the next sample that is a number and the time needed to reach it. The walk keeps its shape: it asks for the next number, tests the sign, then either interpolates or moves on. The interpolation has to scale by the time between the two samples instead of by `dt`, because they can now be several intervals apart. Adding `dt` for each skipped sample keeps the time in step with the sample positions.

The end of the array needs a decision when only NaNs are left before it. Today a walk that runs out of samples without a sign change measures up to the end of `x`, and I keep that meaning: the time over the trailing NaNs is counted. For `x = {1, NaN}` with `dt = 1`, the forward time is 1, the backward time is 0 and the period is 2. The helper signals this case by returning `x.size()` as the index, which is never a valid sample.

Traces without NaNs must not change even in the last bit. There the helper always returns after one step with a time of `0.0f + dt`, which is exactly `dt`, so the interpolation performs the same operations in the same order and the running sum adds the same values. At the end of the array the helper's time is zero, and adding it leaves `t` as it was. For example, `{-1, 3, -1}` with `dt = 0.5` gives a period of 1.5 both ways. Infinite samples are a separate matter and are handled as before.

Tests should pin down the three NaN traces above, a mirrored version of the first one so that the backward walk crosses a gap too, and a run of several NaNs in a row. A trace of nothing but NaNs should still give period 0, and I also correct the comment on that early return, since it speaks only of zeros. It is worth checking that no existing test expects a NaN period.

@@ -10,23 +10,44 @@
 namespace tw {
 namespace {
 
+// One move of a walk: the sample it arrives at and the time it takes.
+struct Stride {
+    std::size_t at;
+    float time;
+};
+
+// The move from sample `from` to the next sample in `step` direction that is a number. NaNs on
+// the way are stepped over, but their sample intervals count. When the array ends first, `at` is
+// x.size() and `time` reaches to that end.
+Stride next_number(std::span<const float> x, std::size_t from, int step, float dt) {
+    float time = 0.0f;
+    std::size_t at = from;
+    while (step > 0 ? at + 1 < x.size() : at > 0) {
+        at = step > 0 ? at + 1 : at - 1;
+        time += dt;
+        if (!std::isnan(x[at])) return {at, time};
+    }
+    return {x.size(), time};
+}
+
 // Time from sample `from` (0-based) to the zero crossing met when walking in `step` direction
-// while the samples keep the peak's sign: one sample interval per step, added one by one in
-// single precision, plus the interpolated fraction of the last interval.
+// while the samples keep the peak's sign, NaNs aside: one sample interval per step, added one by
+// one in single precision, plus the interpolated fraction of the last move. That move is one
+// interval long, or longer where it steps over NaNs.
 float walk_to_crossing(std::span<const float> x, std::size_t from, int step, bool positive,
                        float dt) {
     auto same_sign = [positive](float v) { return positive ? v > 0.0f : v < 0.0f; };
     float t = 0.0f;
     std::size_t prev = from;
     for (;;) {
-        if (step > 0 ? prev + 1 >= x.size() : prev == 0) return t; // end of the array
-        const std::size_t j = step > 0 ? prev + 1 : prev - 1;
-        if (!same_sign(x[j])) {
-            // fraction of a sample interval from x[prev] to the crossing
-            return t + dt * (0.0f - x[prev]) / (x[j] - x[prev]);
+        const Stride next = next_number(x, prev, step, dt);
+        if (next.at == x.size()) return t + next.time; // end of the array
+        if (!same_sign(x[next.at])) {
+            // fraction of the move from x[prev] to the crossing
+            return t + next.time * (0.0f - x[prev]) / (x[next.at] - x[prev]);
         }
-        t += dt;
-        prev = j;
+        t += next.time;
+        prev = next.at;
     }
 }
 
@@ -70,8 +91,9 @@
         while (std::fabs(x[peak]) != amax)
             ++peak;
     imax = static_cast<int>(peak) + 1;
-    if (!(amax > 0.0f)) return; // nothing but zeros: no half-cycle to measure
+    if (!(amax > 0.0f)) return; // nothing but zeros and NaNs: no half-cycle to measure
 
+    // The peak is a number with a sign; the walks pass over NaNs as the search for it does.
     const bool positive = x[peak] > 0.0f;
     const float tf = walk_to_crossing(x, peak, +1, positive, dt);
     const float tb = walk_to_crossing(x, peak, -1, positive, dt);
